Storing noted sign-in addresses gets more expensive the more rows a batch holds, and sign-ins pay for part of it. The writer has its per-id read, its insert and its trim statement prepared afresh for every id or row. It also copies and frees whole batches while holding the lock that sign-in checks need, and those checks build look-up keys even when nothing is waiting to be written. Please make a large batch cheaper to store and shorten the time the lock is held. What is stored, which addresses count as known and what happens after a failed write must stay as they are.

I see two costs here that grow with the batch. One is database work on the writer's thread. The other is memory work done under `Lock_`, which a sign-in also needs when it asks `Knows` or calls `Remember`. A burst of sign-ins makes both grow just when the lock is most wanted.

The database cost comes from how the three queries in `Write` run. `Read` is built once and opened per id, `Upsert` runs once per row that is not skipped, and `Bound` runs once per id written. None of them asks to be kept prepared, and that is off by default in `Query`. The statement cache's own description says that preparing costs a parse on SQLite and a round trip on PostgreSQL every time.

Take 200 new rows from 200 different ids. Under the present lines that is 200 reads, 200 upserts and 200 trims, so 600 statements, each prepared for its own run. With `SetKeepPrepared(true)` on the three queries, a fresh connection prepares three texts and reuses them for the remaining runs. The next batch on the same connection should find them still kept, because the texts differ only if `RowsPerId` changes. The cache is emptied when the connection closes, so no handle outlives it.

I considered a multi-row insert, which would also save round trips. It would need a text that varies with the number of rows, which defeats the cache, and the error behaviour would be harder to reason about. Keeping the statements prepared leaves the SQL, the bound values and the transaction exactly as they are, so I prefer it.

The lock cost starts where the batch is taken. Rows are moved from `Pending_` into `Batch.Rows` by node, which is cheap, but then `InBatch_ = Batch.Rows` copies every key and row before `Guard.unlock()`. I turn this around: the nodes go straight into `InBatch_`, and `Batch.Rows` is copied from it after the unlock. `Write` still needs a copy of its own, because it may change a row's `Last` while sign-ins are reading `InBatch_`. Reading `InBatch_` without the lock is safe as long as only the writer's thread changes it, and it does so under the lock. Other threads merely look rows up, and concurrent reads do not conflict. The rows come out of `Pending_` in key order, so inserting each at the end of `InBatch_` with a hint is constant time.

The same applies when the batch is over. `InBatch_.clear()` frees every node under the lock, and `Batch` is destroyed at the end of the iteration with the lock held again. I swap `InBatch_` into a local map, which empties it at once for the look-ups, and free both maps in a short unlocked stretch after `Idle_.notify_all()`. By then `Writing_` is already false and the state is consistent, so another thread may take the lock there. The loop then starts over and examines `Ending_` and `Pending_` again under the lock, so a change made in that gap is not missed.

After a failed write the rows go back to `Pending_`, today by copying each one with `emplace`. Moving the nodes out of `Batch.Rows` does the same without allocating. Inserting a node whose key is already present leaves the existing entry alone, so a newer row still wins, and the `MaxPending` bound is still tested before each row. I take the nodes from `Batch.Rows` rather than from the swapped map, because `Write` may have adjusted `Last` in them and the present code puts those values back.

In `Noted`, the look-up key is built inside the loop, so an address that is not waiting costs two pairs of string copies under the lock. With both maps empty, which is probably the usual state, the new code returns before building anything. Otherwise it builds one key and uses it for both maps.

`Note` runs for every row of a stored batch, also under the lock, and does a full `stable_sort` to place a single row. The rows are already newest first, so `upper_bound` finds the place directly. Ties need care. With `Last` values 300, 200, 200, 100 and a new address at 200, the present sort puts the new row after both existing 200s, since it was pushed last and the sort is stable. `upper_bound` under the same comparison gives that same position, so `resize` drops the same row when the id is over its limit.

A test should pin down results rather than speed. Useful cases are a batch of many ids with several addresses each, checked for the stored rows and the limit per id; an address that stays known while its batch is being written and after a failed write; and equal seconds at the limit. `Flush` should still return true once everything is stored, as its wait condition does not depend on when the old maps are freed.

@@ -116,9 +116,12 @@
 
 void QuizaServKnownAddressClass::Note(PersonType& Entry, const RowType& Row) const {
   std::erase_if(Entry.Rows, [&](const RowType& Item) { return Item.Address == Row.Address; });
-  Entry.Rows.push_back(Row);
-  std::stable_sort(Entry.Rows.begin(), Entry.Rows.end(),
-                   [](const RowType& A, const RowType& B) { return A.Last > B.Last; });
+  // The others are newest first already: the row goes to its place among them, after those of
+  // the same second.
+  const auto Place =
+      std::upper_bound(Entry.Rows.begin(), Entry.Rows.end(), Row,
+                       [](const RowType& A, const RowType& B) { return A.Last > B.Last; });
+  Entry.Rows.insert(Place, Row);
   if (Entry.Rows.size() > Settings_.RowsPerId) {
     Entry.Rows.resize(Settings_.RowsPerId);
   }
@@ -126,8 +129,12 @@
 
 bool QuizaServKnownAddressClass::Noted(const std::string& PersonId, const std::string& Address,
                                        const std::string& Digest) const {
+  if (Pending_.empty() && InBatch_.empty()) {
+    return false;  // no name is built for nothing
+  }
+  const NameType Name{PersonId, Address};
   for (const auto* Rows : {&Pending_, &InBatch_}) {
-    const auto Found = Rows->find({PersonId, Address});
+    const auto Found = Rows->find(Name);
     if (Found != Rows->end() && Found->second.Digest == Digest) {
       return true;
     }
@@ -330,17 +337,20 @@
       }
     }
     BatchType Batch;
-    while (!Pending_.empty() && Batch.Rows.size() < kMostPerBatch) {
-      Batch.Rows.insert(Pending_.extract(Pending_.begin()));
+    // The rows move over without a copy, in their order.
+    while (!Pending_.empty() && InBatch_.size() < kMostPerBatch) {
+      InBatch_.insert(InBatch_.end(), Pending_.extract(Pending_.begin()));
     }
     Batch.Params = Params_;
     Batch.Limits = Limits_;
     Batch.Limits.lockWaitMs = static_cast<int>(Settings_.LockWait.count());
     Batch.Settings = Settings_;
     FirstPending_ = SteadyClock::time_point();  // what is left goes next, at once
-    InBatch_ = Batch.Rows;
     Writing_ = true;
     Guard.unlock();
+    // Copied without the lock, so that no sign-in waits for it: only this thread changes
+    // InBatch_, the others read it at most. Write changes its own copy.
+    Batch.Rows = InBatch_;
     std::string Failure;
     bool Written = false;
     try {
@@ -354,7 +364,8 @@
       AppendLogMessage("Known sign-in address not stored: " + Failure);
     }
     Guard.lock();
-    InBatch_.clear();
+    std::map<NameType, RowType> Done;  // freed below, without the lock
+    Done.swap(InBatch_);
     Writing_ = false;
     if (Written) {
       Backoff_ = std::chrono::milliseconds(0);
@@ -364,10 +375,8 @@
       }
     } else {
       // The rows wait for the next try, unless a newer one of the same took their place.
-      for (auto& [Name, Row] : Batch.Rows) {
-        if (Pending_.size() < Settings_.MaxPending) {
-          Pending_.emplace(Name, Row);
-        }
+      while (!Batch.Rows.empty() && Pending_.size() < Settings_.MaxPending) {
+        Pending_.insert(Batch.Rows.extract(Batch.Rows.begin()));
       }
       Backoff_ = Backoff_.count() == 0
                      ? Settings_.RetryAfter
@@ -376,6 +385,12 @@
       FirstPending_ = SteadyClock::time_point();
     }
     Idle_.notify_all();
+    // A large batch takes a while to free: sign-ins may have the lock meanwhile. What they
+    // change is seen at the loop's start.
+    Guard.unlock();
+    Done.clear();
+    Batch.Rows.clear();
+    Guard.lock();
   }
   Db_.Close();
 }
@@ -434,6 +449,8 @@
     std::set<NameType> Skip;
     {
       platform::db::Query Read(Db_, ReadSql(std::max<std::size_t>(Batch.Settings.RowsPerId, 1)));
+      // Run once an id, as the statements below once a row or an id: prepared once for them all.
+      Read.SetKeepPrepared(true);
       for (const std::string& Id : Ids) {
         Read.SetParam("PERSON_ID", Id);
         Read.SetParam("SINCE", static_cast<std::int64_t>(Now - Lifetime.count()));
@@ -459,6 +476,7 @@
             "values (:PERSON_ID, :ADDRESS, :DIGEST, :LAST) "
             "on conflict (Person_Id, A_Address) do update set A_Digest = excluded.A_Digest, "
             "A_Last = excluded.A_Last");
+        Upsert.SetKeepPrepared(true);
         std::set<std::string> Written;
         for (const auto& [Name, Row] : Batch.Rows) {
           if (Skip.count(Name) != 0) {
@@ -479,6 +497,7 @@
             "(select A_Address from QZ_A_SignIn where Person_Id = :SAME_ID "
             "order by A_Last desc, A_Address limit " +
                 std::to_string(std::max<std::size_t>(Batch.Settings.RowsPerId, 1)) + ")");
+        Bound.SetKeepPrepared(true);
         for (const std::string& Id : Written) {
           Bound.SetParam("PERSON_ID", Id);
           Bound.SetParam("SAME_ID", Id);
